After the first 50 findings of a code, the rest are only counted, even when one is the first error that stops tiding in a style. If the 50 shown all concern the other style, the user gets the place of that stop in the summary but never its finding. The error at which a style first stops should always be shown, and not counted among those not shown. Also, when an error that concerns every style meets the same error for one style, it should go on concerning every style, so that no style loses its stop.

GiveOut does two things with an error that do not know of each other. It records the error as the stop of every style that it concerns and that has no stop yet, and then it decides whether to show it by the count of its code alone. The stop is the error a user of that style has to mend first, yet the last line of GiveOut treats it like any other repetition of the code.

The gap opens when two styles are checked and one of them fails much more often than the other. Suppose 50 errors of one code concern only the ANSI style, and the next error of that code concerns only the Wildcat! style. The increment takes given_ to 51, the comparison with kShownOfEachCode fails, and Show is not called. The summary still gets a stop for the Wildcat! style, but it is made of At and ReportText only, so the finding's own Message never reaches the report.

Now let three more ANSI errors of the code follow. Under the present lines given_ ends at 54, 50 findings are shown, and End puts 4 in NotShown. Under the new lines the Wildcat! error is shown as the 51st finding and given_ stays at 50 for it. The three later errors take given_ to 53, so End reports 3 not shown. That adds up: 54 findings came and 51 were shown.

I keep that arithmetic right without a further counter. A stop shown past the limit is simply left out of given_, so whatever given_ holds above the limit is still exactly what was not shown, and the subtraction in End needs no change. The alternative is a separate map of extra findings shown, but that means a new member in the class for something that happens at most once for each style. The price is that given_ no longer counts quite every finding given out, so the comment at the top and the one in End have to say so.

The decision to leave the stop out applies only once the limit is reached. A stop among the first 50 is counted as today, because it takes one of the ordinary places. If it were left out there too, a 51st ordinary finding would be shown, which nobody asks for. So CountGiven first checks whether given is below kShownOfEachCode, and only after that looks at is_stop. For warnings is_stop stays false, so they keep the present rule.

The extra output is bounded. Each style gets its stop once, because GiveOut passes over a style whose stop is already set, so the report grows by at most as many findings as there are styles. One error that is the first for two styles at once is still shown once, since is_stop is a single flag for the finding and Show is called after the loop. An error that concerns no style still without a stop falls under the ordinary limit.

For this to be dependable, GiveOut must also know rightly which styles an error concerns, and the merge in Add can spoil that. GiveOut reads an empty Styles as every style. Add joins a repeated error by appending its styles to those of the waiting one. If the waiting error has empty Styles and the same error arrives with only the ANSI style, the result holds just the ANSI style. The error has silently stopped concerning Wildcat!, so that style's stop moves to a later error or is missing from the summary. In the opposite order nothing is appended, and the list stays at the ANSI style alone, with the same loss.

JoinStyles therefore treats empty as the widest value: if either side is empty, the result is empty, and otherwise the lists are appended as now. The report then receives such a finding with empty Styles, which is how an error for every style is expressed already. I have not established whether the checks ever add the two forms for one place, but the merge condition compares only kind, place and message, so nothing there prevents it. The test for whether a finding concerns a style moves into Concerns, beside JoinStyles, so that the two readings of an empty list stand together.

I considered raising the limit for errors or keeping a limit for each style. Both would change how many ordinary findings are shown, and the first would only move the point at which a stop gets lost. Exempting the stop itself answers the actual need and leaves the report's order alone, since GiveOut still shows each finding at its turn. The class comment in the header says that the rest of a code are only counted after the limit; its wording will want this exception at some point, but no declaration has to change.

Tests should pin the example above: 51 findings shown, the Wildcat! error among them, and 3 in NotShown. Without the three later errors, the code should not appear in NotShown at all, where the present lines give 1. A second case should have the first stop fall within the 50, and check that the limit then still holds at 50. For the merge, an error with empty Styles and the same error for one style, added in both orders, should give a single finding with empty Styles and set the stop of both styles at that place.

@@ -3,12 +3,49 @@
  * empties the queue before it completes the summary. A warning is counted in waiting_of_code_
  * while queued and in given_ afterwards; CountsAlone adds the two to decide whether the next one
  * needs a message.
+ *
+ * The error at which a style first stops is shown even when enough of its code were shown before
+ * it. Past the limit such an error is left out of given_, so that what given_ holds beyond
+ * kShownOfEachCode is always the number of findings given out but not shown.
  */
 #include "check/findings_flow.h"
 
 #include <algorithm>
 
 namespace tiding::check {
+
+namespace {
+
+// An error that names no style concerns every style asked for.
+bool Concerns(const Finding& finding, const BulletinStyle* style) {
+  return finding.Styles.empty() || std::ranges::count(finding.Styles, style) > 0;
+}
+
+// Joins the styles of an error found again to those it has. As no styles stand for every style,
+// the joined error names none if either of the two does.
+void JoinStyles(std::vector<const BulletinStyle*>& styles,
+                const std::vector<const BulletinStyle*>& more) {
+  if (styles.empty()) return;
+  if (more.empty()) {
+    styles.clear();
+    return;
+  }
+  styles.insert(styles.end(), more.begin(), more.end());
+}
+
+// Counts a finding in `given`, the count of its code, and gives whether it is to be shown. A
+// style's stop is shown past the limit too, and is then not counted.
+bool CountGiven(std::uint64_t& given, bool is_stop) {
+  if (given < kShownOfEachCode) {
+    ++given;
+    return true;
+  }
+  if (is_stop) return true;
+  ++given;
+  return false;
+}
+
+}  // namespace
 
 // The report, the ignored codes and the styles are referred to, not copied, and must outlive this
 // object.
@@ -27,7 +64,7 @@
     for (Finding& waiting : waiting_) {
       if (waiting.Kind == Severity::kError && waiting.At == finding.At &&
           waiting.Message == finding.Message) {
-        waiting.Styles.insert(waiting.Styles.end(), finding.Styles.begin(), finding.Styles.end());
+        JoinStyles(waiting.Styles, finding.Styles);
         return;
       }
     }
@@ -67,8 +104,8 @@
   PassedTo({UINT64_MAX, UINT64_MAX});
   std::map<std::string, std::uint64_t, std::less<>> not_shown = alone_;
   for (const auto& [code, given] : given_) {
-    // Add sets no limit, so given_ can pass 50: 53 given out and 7 counted alone make 10 not
-    // shown.
+    // Add sets no limit, so given_ can pass 50: 53 in given_ and 7 counted alone make 10 not
+    // shown. A stop shown past the 50 is not in given_, so it is not taken for one not shown.
     if (given > kShownOfEachCode) not_shown[code] += given - kShownOfEachCode;
   }
   summary_.NotShown.assign(not_shown.begin(), not_shown.end());
@@ -77,19 +114,20 @@
 
 void FindingsFlow::GiveOut(const Finding& finding) {
   if (finding.Kind == Severity::kWarning) --waiting_of_code_[finding.Code];
+  bool is_stop = false;  // of one style or more
   if (finding.Kind == Severity::kError) {
     ++summary_.Errors;
     for (std::size_t style = 0; style < styles_.size(); ++style) {
-      bool concerns = finding.Styles.empty() || std::ranges::count(finding.Styles, styles_[style]);
-      // The first error given out that concerns a style stays as its stop; later ones only add to
-      // the count.
-      if (concerns && !summary_.Stops[style])
-        summary_.Stops[style] = {finding.At, finding.ReportText};
+      // The first error given out that concerns a style stays as its stop; later ones leave the
+      // stop as it is.
+      if (summary_.Stops[style] || !Concerns(finding, styles_[style])) continue;
+      summary_.Stops[style] = {finding.At, finding.ReportText};
+      is_stop = true;
     }
   } else {
     ++summary_.Warnings;
   }
-  if (++given_[finding.Code] <= kShownOfEachCode) report_.Show(finding);
+  if (CountGiven(given_[finding.Code], is_stop)) report_.Show(finding);
 }
 
 }  // namespace tiding::check
